The binding tests pick out hub log lines by finding a word such as "free" or "create" behind any colon in the line. A create line also quotes parameter text, so a quoted ": free " counts as a free and can skew the count and ordering checks. A hub line should be classified by what the hub reports it did, so that these checks can be trusted.

hub_lines keeps a line when it starts with "hub " and contains ": " followed by the verb at any position. The nested-hub test looks for the last free and the first create with similar searches for ": free " and ": create ", and those two lambdas do not even require the line to come from a hub. What the hub did stands right after the hub's name, at the first ": ". Everything behind that is detail, and on a create line this includes the descriptor, which carries parameter text. The searches treat both parts alike.

Take the line "hub box: create id=1 descriptor=x:#5:text:::256:box:choices=a: free b". Today hub_lines("free") returns it, because ": free" occurs in the quoted choices. If "hub box: free 1" is in the same batch, the call gives two lines where one entry was freed. In the nested-hub test such a create line would also match the search for the last free, so the ordering expectation could fail although the frees came first. A line like "probe: input a: free b" would match there too, although no hub wrote it. With the event taken from the first ": ", the create line yields "create id=1 ...", the free line yields "free 1" and the probe line yields an empty text, so hub_lines("free") returns just the real free.

I want one definition of the event, used by hub_lines and by both searches in the nested-hub test. A static member of the fixture suits this, because the lambdas can call it without capturing anything. Tightening each search string separately would be the smaller step, but a search string cannot express "directly after the hub's name", since that name varies between box, low, mid and others. Keeping such text out of the test parameters would only avoid the problem until someone writes a test with a different text.

The comparison stays a prefix test on the event, so hub_lines("free") still returns a line whose event is "free unknown" followed by an id. I keep that on purpose: a stray free of this kind should go on raising the count in tests that expect an exact number. The nested-hub test keeps the trailing blank in "free " and "create ", and the iterator comparison there needs no change, because only the predicates differ. Lines not written by a hub give an empty event, which matches none of these verbs.

The helper deserves a test of its own. I assign seen directly instead of driving the probe, because whether a colon in a parameter reaches the descriptor unescaped depends on the probe and the binding, and this test is about reading the log. It should pin down that a create line quoting ": free b" is returned for "create" and not for "free", that the real free line is the single result for "free", and that a probe line quoting the same words has no hub event.

@@ -61,10 +61,18 @@
     }
     return seen;
   }
+  // What a hub reports in a log line: "free 1" for "hub box: free 1". Empty for a line that no
+  // hub wrote. The first ": " ends the hub's name; later ones belong to texts the line quotes.
+  static std::string hub_event(const std::string& line) {
+    const auto colon = line.find(": ");
+    if (!starts(line, "hub ") || colon == std::string::npos) return "";
+    return line.substr(colon + 2);
+  }
+  // The hub lines in seen whose event starts with verb.
   std::vector<std::string> hub_lines(const std::string& verb) {
     std::vector<std::string> out;
     for (const std::string& l : lines(seen))
-      if (starts(l, "hub ") && l.find(": " + verb) != std::string::npos) out.push_back(l);
+      if (starts(hub_event(l), verb)) out.push_back(l);
     return out;
   }
   int container_id(const std::string& path) { return h.find_path(path); }
@@ -87,6 +95,19 @@
     return n;
   }
 };
+
+TEST_F(binding_test, hub_lines_go_by_the_event_and_not_by_quoted_text) {
+  const std::string create =
+      "hub box: create id=1 descriptor=x:#5:text:::256:box:choices=a: free b";
+  const std::string free = "hub box: free 1";
+  const std::string probe = "probe: input a: free b";
+  // Written by hand: the subject is how the log is read, not what the plug-ins put into it.
+  seen = create + "\n" + probe + "\n" + free + "\n";
+  EXPECT_EQ(hub_lines("create"), std::vector<std::string>(1, create));
+  EXPECT_EQ(hub_lines("free"), std::vector<std::string>(1, free));
+  EXPECT_EQ(hub_event(free), "free 1");
+  EXPECT_EQ(hub_event(probe), "");
+}
 
 TEST_F(binding_test, creation_describes_the_fields_with_defaults_from_the_hub) {
   function("$top$box", "Elmora");
@@ -181,9 +202,9 @@
   // Every old entry is freed before the new ones are made.
   const auto all = lines(seen);
   auto last_free = std::find_if(all.rbegin(), all.rend(),
-                                [](const std::string& l) { return l.find(": free ") != l.npos; });
+                                [](const std::string& l) { return starts(hub_event(l), "free "); });
   auto first_create = std::find_if(all.begin(), all.end(), [](const std::string& l) {
-    return l.find(": create ") != l.npos;
+    return starts(hub_event(l), "create ");
   });
   ASSERT_NE(last_free, all.rend());
   // last_free.base() points one past the last free line, so this holds only when that line comes
